While saves of the state file keep failing, the store remembers each unsaved change in full, so repeated settings changes and repeated updates of the same subscription pile up, along with server lists that newer ones have already replaced. A long run on a full disk therefore keeps using more memory. Superseded settings changes and subscription records should be let go, while redoing the unsaved changes over another process's save must give the same result as today.

When a save fails in `commit`, the result of `unsaved()` is appended to `pending_` whenever `unsaved` is given and `withheld_` is not set. The list exists so that these changes can be made again over content another process has saved in the meantime. Nothing at that point checks whether a newer change makes an older one irrelevant. An `Upserted` entry holds a shared pointer to a whole subscription record, so each failed update keeps one more complete server list alive, even after the memory has moved on to a newer record.

Suppose the disk is full and subscription `a` is upserted three times with contents r1, r2 and r3. Under the present lines `pending_` ends with three entries, and r1 and r2 stay allocated although only r3 can matter. With the new lines there is one entry holding r3. Likewise, two failed settings changes, one setting `ShowTech` and the next setting `CloseToTray`, leave two patches today and one patch with both members afterwards. If both changes touch the same member, the later value wins, as it does when they are replayed one after the other.

I considered replacing the list with a snapshot of the memory, but that would overwrite what another process saved, which is exactly what replaying individual changes avoids. Dropping the older entry and appending the newer one is also wrong: with `a` upserted, then `b`, then `a` again, replaying over a file that has neither would put `b` first. So the newer record goes into the older entry's position. Moves in between are unaffected, because they identify a subscription by its address and never look at its servers. Settings patches can be merged past any subscription change, since the two act on separate parts of the memory.

A removal is the one case where order matters for the same address. For upsert, remove, upsert of `a`, putting the last record into the first entry would let the later removal delete it. The search therefore runs backwards and stops at a `Removed` entry with that address, after which the new upsert is appended. An upsert followed by a removal also stays as it is, because a move recorded between them may depend on that subscription being there. Removals and moves are still appended one by one, but they carry only an address, and for a move a distance, so they cost little. The merging fits in `Pending` itself, which is defined in this source file, so the class declaration does not have to change.

A test can use a `Files` whose writes fail, upsert the same address twice, and check through a `weak_ptr` that the first record is freed once the second is stored. Another should let the writes succeed again after a simulated foreign save and check the outcome for upserts of `a`, `b`, `a`, for upsert, remove, upsert of one address, and for two settings changes with a subscription change between them. Order, contents and settings should match a one-by-one replay.

@@ -112,6 +112,34 @@
 
 struct Store::Pending {
   std::variant<SettingsPatch, Upserted, Removed, Moved> change;
+
+  // Adds a change to the waiting ones. A change of the settings joins the one already waiting,
+  // and a subscription stored again takes the place of its older record, so that saves failing
+  // for long do not keep every record there was. Made again in order, the waiting changes give
+  // the same as if each had been kept.
+  static void add(std::vector<Pending>& waiting, Pending next) {
+    if (auto* patch = std::get_if<SettingsPatch>(&next.change)) {
+      for (Pending& earlier : waiting) {
+        auto* into = std::get_if<SettingsPatch>(&earlier.change);
+        if (!into) continue;
+        for (auto& [name, value] : *patch) into->insert_or_assign(name, std::move(value));
+        return;
+      }
+    } else if (const auto* upserted = std::get_if<Upserted>(&next.change)) {
+      const std::string& url = upserted->sub->URL;
+      for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        // A record put before the removal of its address would be removed with the older one.
+        const auto* removed = std::get_if<Removed>(&it->change);
+        if (removed && removed->url == url) break;
+        auto* earlier = std::get_if<Upserted>(&it->change);
+        if (earlier && earlier->sub->URL == url) {
+          earlier->sub = upserted->sub;
+          return;
+        }
+      }
+    }
+    waiting.push_back(std::move(next));
+  }
 };
 
 Status Files::WritePieces(const std::string& path, const appdir::Pieces& next) {
@@ -257,7 +285,7 @@
       if (stored) stored();
       st = save();
       // What the change left is read without mu_: nothing else changes the memory meanwhile.
-      if (!st.ok() && !withheld_ && unsaved) pending_.push_back(unsaved());
+      if (!st.ok() && !withheld_ && unsaved) Pending::add(pending_, unsaved());
     }
   }
   for (const auto& note : notes) report(note);
